The benchmarks time our board detector on a frame without any pattern, but OpenCV's chessboard search only on a frame that shows the chessboard. Time OpenCV's search on the empty frame too, with and without its fast check, so the cost of rejection can be compared.

The opening comment describes three frames for the board detector: board present, no pattern, and the worst case. OpenCV's search is there only for a 9 x 6 chessboard, and the registrations match: three `BM_findTesraBoard_*` entries and the single `BM_cvFindChessboardCorners_9x6`. The success figures therefore have a counterpart, but `BM_findTesraBoard_noPattern` has nothing beside it. In live use, frames without a board are probably common, so the cost of rejecting one matters as much as the cost of a hit.

A single new figure would be ambiguous. The comment says that our detector rejects the empty frame by its quick check. OpenCV has an equivalent, but it runs only when `CALIB_CB_FAST_CHECK` is passed, and the default flags of `findChessboardCorners` are adaptive thresholding and image normalisation without it. I therefore want both variants: the default flags show what a plain call costs, and the fast check gives the like-for-like comparison. One benchmark with an argument does this without a second copy of the loop, and `ArgName` keeps the output readable where a raw flag value would not be. I could add the fast check to the existing 9 x 6 benchmark instead, but that would change what its figure means and still leave rejection unmeasured.

The frame is `renderEmptyScene(kFrameSize, noisy())`. The seed in `SceneLook` has a fixed default, so both variants should search the same picture, and it should be the one our detector gets, since that benchmark probably builds its frame the same way. The expected result is inverted here: finding corners is the error, and the benchmark then stops through `SkipWithError`, so a false detection is never reported as a rejection time.

As an example, filtering the run by `noPattern` selects only `BM_findTesraBoard_noPattern` today. Afterwards it also selects `BM_cvFindChessboardCorners_noPattern/fastCheck:0` and `/fastCheck:1`. The existing benchmark names and their millisecond unit stay, so recorded figures remain comparable. The comment that counts four benchmarks would become false, so I word it without a number, and the opening comment has to mention the additional search. The check inside the loop pins down the one result that matters, so no separate test is needed.

@@ -1,7 +1,8 @@
 // The board detector at 1920 x 1080 on frames with sensor-like noise: a frame
 // with the board (found at the first attempt), a frame without any pattern
 // (rejected by the quick check) and the worst case (the quick check passes, all
-// attempts fail), beside OpenCV's chessboard search on a 9 x 6 chessboard.
+// attempts fail), beside OpenCV's chessboard search on a 9 x 6 chessboard and on
+// the frame without any pattern, there with and without OpenCV's fast check.
 
 #include "calibration/tesra_board_detector.h"
 #include "common/boardscene.h"
@@ -143,12 +144,35 @@
     }
 }
 
+// Argument 0 searches with OpenCV's default flags; argument 1 adds its fast check, the counterpart
+// of the quick check that rejects this frame in findTesraBoard.
+void BM_cvFindChessboardCorners_noPattern(benchmark::State& state)
+{
+    const cv::Mat frame = renderEmptyScene(kFrameSize, noisy());
+    int flags = cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE;
+    if (state.range(0) != 0)
+        flags |= cv::CALIB_CB_FAST_CHECK;
+    std::vector<cv::Point2f> corners;
+    for (auto _ : state) {
+        const bool found = cv::findChessboardCorners(frame, cv::Size(9, 6), corners, flags);
+        if (found) {
+            state.SkipWithError("chessboard found in a frame without any pattern");
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// These four report CPU time in milliseconds, since none of them sets real time.
+// These report CPU time in milliseconds, since none of them sets real time.
 BENCHMARK(BM_findTesraBoard_boardFound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_findTesraBoard_noPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_findTesraBoard_worstCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cvFindChessboardCorners_9x6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cvFindChessboardCorners_noPattern)
+    ->ArgName("fastCheck")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
